The read benchmark compares the data layer with plain libpq on the understanding that both sides make the same round trips. That no longer holds: a streaming Query takes only its first chunk by row count and sizes the later ones by their bytes, while the plain reader fetches 2000 rows each time. The ratios therefore mix the cost of the layer with the effect of chunk size. We want to see both data-layer reads, QVariant and typed, at the plain reader's chunk size too, and what the layer's own chunk sizing changes. The existing results should stay, and the comments should be true.

The comment on kChunk says that 2000 is the Query's default chunk, so both sides make the same round trips. The comment at the top of the file says the same, calling the plain side a cursor fetched in chunks of the same size. That is true only of the first chunk. Query documents that after the first 2,000 rows its chunks hold about kChunkBytes each, and kChunkBytes is 1024 * 1024. Unless setChunkSize is called, the rows per fetch depend on how wide the rows are.

readDataLayer never calls setChunkSize. It sets the SQL, turns on the unidirectional mode and opens the query. Both data-layer benchmarks go through it, so both read with chunks that Query sizes by itself, and neither matches the plain reader.

An example shows the size of the mismatch. Suppose a row costs 256 bytes, counting its text and libpq's share per value. One mebibyte then holds 4096 rows. The plain reader needs 500 full fetches for one million rows at 2000 rows each. The Query needs one fetch of 2000 rows and then about 244 more for the remaining 998,000. The 256 bytes are my assumption, and the real width has to be measured, but any width other than about 524 bytes makes the two sides differ.

This matters because the printed ratios are read as the price of the data layer. If larger chunks save time, part of the layer's overhead is hidden behind fewer fetches. If they cost time, through cache misses for instance, the layer is blamed for a tuning choice. With one number per reader nobody can tell these two effects apart.

The simplest repair would be to call setChunkSize(kChunk) in readDataLayer for every run. I reject it because the existing benchmarks measure what a caller gets from a Query with its defaults, and that is worth knowing. It would also change the meaning of the ratio that carries the 1.3x target, and of the peak memory figure taken around BM_ReadDataLayer. Those results should go on measuring what they measure today.

The opposite repair would make the plain reader size its chunks by bytes. That means copying the formula Query uses for the width of a row, which is private to Query, and the copy would drift as soon as the original is tuned. Query already offers a public way to fix the row count, so the data layer is the right side to adapt.

So I keep both reads as they are and give each a counterpart at the plain reader's chunk size. readDataLayer takes a Chunks value, either Default or AsPlain, and calls q.setChunkSize(kChunk) for AsPlain. The call comes before q.open(), because the setting has to hold for the first chunk as well. An enum reads better at the call than a bare bool, and it leaves no way to pass a row count that the plain side does not use.

The counterparts need the same per-row work as the originals, or the comparison between them means nothing. Today that work sits in two lambdas written inside BM_ReadDataLayer and BM_ReadDataLayerTyped. I give the lambdas names, readVariants and readTyped, and pass each of them to two benchmarks. Their bodies do exactly what they do now.

I keep them as lambdas rather than turning them into ordinary functions. As functions they would both reach the readDataLayer template as the same pointer type, so all the benchmarks would share one instantiation and probably pay an indirect call per row. Each lambda has a type of its own, so readRow is resolved at compile time, as it is now. The cost would be small, but a benchmark should not change its own overhead without need.

The order of registration matters for memory. Peak resident memory only ever grows within a process, and the comment above the registrations relies on the data layer running first. BM_ReadDataLayer therefore stays first, and the new benchmarks come after BM_ReadDataLayerTyped. Only BM_ReadDataLayer writes rssBeforeKb and rssAfterKb, so the memory line still describes the default chunks. I do not add a memory figure for the fixed chunks, because a peak already reached by an earlier run would make it meaningless.

The report gains four ratios, printed after the present ones and before the memory line. Two compare the fixed-chunk reads with BM_ReadPlainLibpqQtDates, which builds the same Qt types. The other two divide each default read by its fixed-chunk counterpart, which isolates the effect of chunk sizing. The captions name the plain reader's chunk size without writing 2000, so they stay right if kChunk changes.

Take invented means of 1200 ms for the typed read with its own chunks, 1500 ms for the same read with fixed chunks and 1000 ms for plain libpq with Qt dates. At present only 1.20x appears for this pair, which is within the target. With the new lines 1.20x still appears, followed by 1.50x at equal chunk size and 0.80x for the effect of the layer's own chunks. The reader then sees that the layer meets its target thanks to its larger chunks.

Equal chunk size does not make the two sides identical. Query asks for its next chunk as soon as one arrives, so the server works while the client converts values. That read-ahead is part of the data layer, and I leave it in the measurement. For the same reason the new comments speak of chunks of the same number of rows and no longer promise identical round trips.

A few effects will be noticed. The run takes longer, because each new benchmark makes five more full reads, and a filter on BM_ReadDataLayerTyped now also matches its counterpart. A filter that leaves out one side of a ratio should probably just drop that line, since printRatio looks both names up, but this is worth checking. No unit test fits a timing program. What a run should confirm is that all the benchmarks read one million rows without an error, that the present ratio lines keep their captions and order, and that the four new ones follow them.

@@ -1,6 +1,8 @@
 // Reads one million rows of a dozen typed columns through the data layer (a streaming Query) and through
-// plain libpq (a cursor fetched in chunks of the same size), on a private cluster started for the run. Prints
-// the time ratios against plain libpq and the peak resident memory around the data layer's reads.
+// plain libpq (a cursor fetched a fixed number of rows at a time), on a private cluster started for the run.
+// The data layer reads both with the chunks it sizes by itself and with chunks of the plain reader's size.
+// Prints the time ratios against plain libpq, those between the two chunk sizings, and the peak resident
+// memory around the data layer's reads with its own chunks.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-constexpr int kChunk = 2000; // the Query's default chunk, so both sides make the same round trips
+// Rows of each fetch of the plain reader. A Query left to itself takes only its first chunk by rows and sizes
+// the later ones by their bytes; Chunks::AsPlain holds it to this many rows.
+constexpr int kChunk = 2000;
 
 const char* const kCreateTable = R"SQL(
 CREATE TABLE bench_read (
@@ -128,9 +132,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
+// The chunks of a streaming Query: sized as the Query does by default, or kChunk rows each as the plain
+// reader fetches them.
+enum class Chunks { Default, AsPlain };
+
 // Reads every row of kSelectRows through a streaming Query, handing each row to readRow, which adds what it
 // read to the sink.
-template <typename ReadRow> void readDataLayer(benchmark::State& state, ReadRow readRow) {
+template <typename ReadRow>
+void readDataLayer(benchmark::State& state, Chunks chunks, ReadRow readRow) {
     db::Database& d = *env.database;
     timeReads(
         state,
@@ -140,6 +149,8 @@
             db::Query q;
             q.sql().setText(QString::fromUtf8(kSelectRows));
             q.setUnidirectional(true);
+            if (chunks == Chunks::AsPlain)
+                q.setChunkSize(kChunk);
             q.open();
             for (; !q.eof(); q.next()) {
                 readRow(q, sink);
@@ -152,42 +163,60 @@
         [&] { d.rollback(); });
 }
 
+// The row readers are lambdas, not functions, so that each has a type of its own and readDataLayer calls it
+// directly.
+
+// Reads a row's values as QVariants.
+constexpr auto readVariants = [](db::Query& q, double& sink) {
+    const int n = q.fieldCount();
+    for (int i = 0; i < n; ++i)
+        sink += consume(q.field(i).value());
+};
+
+// Reads a row through the typed readers a caller uses (asInteger, asFloat, asDate, asDateTime, asString):
+// each value converted once, as the plain reader with Qt dates does.
+constexpr auto readTyped = [](db::Query& q, double& sink) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const db::Field& f = q.field(i);
+        switch (kColumns[i]) {
+        case As::Int:
+            sink += f.asInteger();
+            break;
+        case As::Double:
+            sink += f.asFloat();
+            break;
+        case As::Date:
+            sink += double(f.asDate().toJulianDay());
+            break;
+        case As::Timestamp:
+            sink += f.asDateTime().time().msecsSinceStartOfDay();
+            break;
+        case As::Text:
+            sink += double(f.asString().size());
+            break;
+        }
+    }
+};
+
 void BM_ReadDataLayer(benchmark::State& state) {
     if (env.rssBeforeKb < 0)
         env.rssBeforeKb = peakRssKb();
-    readDataLayer(state, [](db::Query& q, double& sink) {
-        const int n = q.fieldCount();
-        for (int i = 0; i < n; ++i)
-            sink += consume(q.field(i).value());
-    });
+    readDataLayer(state, Chunks::Default, readVariants);
     env.rssAfterKb = peakRssKb();
 }
 
-// The same read through the typed readers a caller uses (asInteger, asFloat, asDate, asDateTime, asString):
-// each value converted once, as the plain reader with Qt dates does.
 void BM_ReadDataLayerTyped(benchmark::State& state) {
-    readDataLayer(state, [](db::Query& q, double& sink) {
-        for (int i = 0; i < kColumnCount; ++i) {
-            const db::Field& f = q.field(i);
-            switch (kColumns[i]) {
-            case As::Int:
-                sink += f.asInteger();
-                break;
-            case As::Double:
-                sink += f.asFloat();
-                break;
-            case As::Date:
-                sink += double(f.asDate().toJulianDay());
-                break;
-            case As::Timestamp:
-                sink += f.asDateTime().time().msecsSinceStartOfDay();
-                break;
-            case As::Text:
-                sink += double(f.asString().size());
-                break;
-            }
-        }
-    });
+    readDataLayer(state, Chunks::Default, readTyped);
+}
+
+// The same two reads in chunks of the plain reader's size: against the plain reader they show the cost of
+// the layer alone, against the reads above what the Query's own chunk sizes change.
+void BM_ReadDataLayerPlainChunks(benchmark::State& state) {
+    readDataLayer(state, Chunks::AsPlain, readVariants);
+}
+
+void BM_ReadDataLayerTypedPlainChunks(benchmark::State& state) {
+    readDataLayer(state, Chunks::AsPlain, readTyped);
 }
 
 PGresult* execPlain(const char* sql) {
@@ -293,6 +322,8 @@
 // The data layer runs first, so the peak memory measured around it is its own.
 BENCHMARK(BM_ReadDataLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadDataLayerTyped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadDataLayerPlainChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadDataLayerTypedPlainChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadPlainLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadPlainLibpqQtDates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -393,6 +424,15 @@
     reporter.printRatio("Data layer, QVariant values / plain libpq", "BM_ReadDataLayer", "BM_ReadPlainLibpq");
     reporter.printRatio("Data layer / plain libpq making QDate and QDateTime too", "BM_ReadDataLayer",
                         "BM_ReadPlainLibpqQtDates");
+    // With chunks of the same number of rows on both sides, then the effect of the Query's own chunk sizes.
+    reporter.printRatio("Data layer, typed readers, plain reader's chunk size / plain libpq making the same types",
+                        "BM_ReadDataLayerTypedPlainChunks", "BM_ReadPlainLibpqQtDates");
+    reporter.printRatio("Data layer, QVariant values, plain reader's chunk size / plain libpq making the same types",
+                        "BM_ReadDataLayerPlainChunks", "BM_ReadPlainLibpqQtDates");
+    reporter.printRatio("Data layer, typed readers, its own chunk sizes / plain reader's chunk size",
+                        "BM_ReadDataLayerTyped", "BM_ReadDataLayerTypedPlainChunks");
+    reporter.printRatio("Data layer, QVariant values, its own chunk sizes / plain reader's chunk size",
+                        "BM_ReadDataLayer", "BM_ReadDataLayerPlainChunks");
     if (env.rssBeforeKb >= 0)
         std::printf(
             "Peak resident memory around the data layer's reads: %ld KiB before, %ld KiB after (%+ld KiB)\n",
